The character layer is redrawn without regard to what its cells actually show. When any palette colour gets a new pen, the whole layer is drawn again, even cells whose characters do not use that colour. Writes to character RAM also redraw cells on boards whose characters come from ROM. In the other direction, if the character set has fewer than 256 elements, a cell whose code wraps round to a changed character keeps its old pixels. Cells should be redrawn when their own picture is affected, with a full redraw kept for cases where the affected colours cannot be determined.

The character layer is cached in video_temp_bitmap, and a cell should be drawn again only when the cached picture of that cell is wrong. The present code decides this too coarsely in some cases and misses a case in another. Both faults come from the same cause: no step asks which graphics element a cell shows and which pens that element uses.

The palette case is the clearest. gottlieb_vh_update calls palette_apply_changes and, if the result is not null, calls generic_mark_all_dirty. The returned pointer is an array of flags, one per colour whose pen changed, but the code only tests it against null. One colour with a new pen therefore costs as much as all of them, and every cell goes through the drawing loop again.

The character RAM case has two halves. gottlieb_charram_w sets a flag in char_dirty for any changed byte, whether or not the board takes its characters from RAM. The loop in draw_characters then treats char_dirty[code] as a reason to redraw. On a board where ram_characters returns false, decode_dirty_characters stops before decoding anything, so those cells are drawn again with exactly the same pixels.

The other half is a missed redraw. decode_dirty_characters limits its work to set->total_elements when that is below 256, so the code allows for a set with fewer elements than there are codes. drawgfx reduces the code modulo the element count, so several codes can then show the same element. The staleness test indexes char_dirty with the unreduced code, which means that the higher codes never notice a change to the element they show.

Take a set of 128 elements with 4096 bytes of character RAM, and a cell holding code 0x82. A write of 0x5A at offset 0x45, over a different value, falls in character 2, so char_dirty[2] becomes 1 and element 2 is decoded again. The cell shows element 0x82 modulo 128, which is also 2. Under the present lines the test reads char_dirty[0x82], finds 0 and leaves the old picture. Under the new lines find_stale_codes looks at redecoded[2] for code 0x82, sets stale[0x82], and the cell is drawn.

For the palette, suppose that only colour 3 is flagged and that pen n of the set shows colour n. The mask of changed pens is then 0x08. A character using pens 0 and 5 has a usage mask of 0x21, and 0x21 & 0x08 is 0, so its cells keep their cached pixels. A character using pens 0 and 3 has the mask 0x09, which overlaps, so its cells are redrawn. Today both kinds are redrawn.

I want the work split into separate questions. find_changed_pens turns the colour flags into a mask of pens, decode_dirty_characters records the elements it really decoded, and find_stale_codes combines the two into one flag for each of the 256 codes. The drawing loop then needs only the cell's own dirty flag and stale[code]. The two arrays are local to gottlieb_vh_update, because they describe a single update and nothing should carry over to the next one.

An obvious alternative is to walk videoram after a palette change and set video_dirty_cells for the affected cells. That adds a second pass over the cells and repeats the pen usage lookup for every cell with the same code. A table by code needs at most 256 lookups, and the existing loop already reads the code of each cell. Expanding char_dirty itself to cover the wrapped codes would be worse, since its flags mean that a character must be decoded, and a colour change does not require that.

Pens and colours need some care. The decode entry gives the first colour table entry for the set, and Machine->game_colortable, when it exists, probably holds the colour number behind each entry. find_changed_pens goes through that table if it is there and otherwise uses the entry number directly. This has to be checked against the code that fills the table, because a wrong mapping would leave cells in old pens.

Where the link cannot be followed, the safe answer is today's answer. With no pen usage, no decode entry, a pen count outside 1 to 32, or a colour beyond the table or the palette, find_changed_pens returns false and the update calls generic_mark_all_dirty as it does now. The limit of 32 matches the mask width, and the decoder keeps usage masks only for sets of 32 pens or fewer.

The order inside the update still matters. The decoding has to come before the pen usage is read, because gfx_set_decode_element recomputes the usage of the element it rebuilds. A character with both new pixels and changed pens is stale through its redecoded flag in any case, so the new usage mask cannot hide it. Once decoding is done, char_dirty has no further reader in the update, so it can be cleared immediately, and it is still cleared when nothing was decoded.

gottlieb_charram_w has a related weakness in its index. The & 0xFF maps a byte at offset 0x2000 to character 0, which would make an unrelated character decode and redraw if the RAM were that large. The write should store the byte and set no flag when the character number is 256 or more, because a one-byte code cannot reach it. For a 4096-byte RAM this makes no difference, since the last character number there is 127, and offset 0x45 still flags character 2.

What callers rely on stays in place. gottlieb_video_control_w and gottlieb_charram_w keep their signatures, char_dirty remains an array of 256 flags, and a cell whose own dirty flag is set is drawn whatever the stale table says. The layer is still copied to the screen after the cells are drawn. The visible difference is that wrapped codes now follow their character, while the other differences are only redraws that would have produced the same pixels.

A test should first pin down the wrapped code: a 128-element set, code 0x82 in a clean cell, a write to character 2, and new pixels in the cached layer after the update. For the palette, a test can paint a marker over two clean cells in video_temp_bitmap and give one colour a new pen. Only the cell whose character uses that colour should lose its marker. The same marker works for a character RAM write on a board with ROM characters, where it must survive, and for a set without pen usage, where a changed pen must still redraw both cells.

@@ -33,39 +33,86 @@
 namespace {
 
 constexpr int CHARACTER_BYTES = 32;
+constexpr int CHARACTER_CODES = 256;  // a cell holds its code in one byte
+
+// The decode entry of set 0, the characters; null for a machine without a decode list.
+const GraphicsDecodeEntry* character_entry() {
+    return Machine->drv ? Machine->drv->gfxdecodeinfo : nullptr;
+}
 
 // Boards with character RAM decode set 0 from the 8086's own memory; the
 // others have their characters in ROM, which RAM writes never replace.
 bool ram_characters() {
-    const GraphicsDecodeEntry* list = Machine->drv ? Machine->drv->gfxdecodeinfo : nullptr;
-    return list && list[0].region == 0 && list[0].layout;
-}
-
-// Flags stay set here on purpose: draw_characters reads them next to find the cells that show a
-// changed character, and gottlieb_vh_update clears them once both steps are done.
-void decode_dirty_characters() {
+    const GraphicsDecodeEntry* entry = character_entry();
+    return entry && entry->region == 0 && entry->layout;
+}
+
+// Decodes the flagged characters again and sets redecoded[n] for each element n that really got new
+// pixels. A flag alone does not count: with characters in ROM nothing is decoded, so no cell has to
+// follow a RAM write. gottlieb_vh_update clears the flags afterwards in either case.
+void decode_dirty_characters(uint8_t* redecoded) {
     const GraphicsSet* set = Machine->gfx[0];
     if (!set || !char_dirty || !gottlieb_charram || !ram_characters()) return;
     const GraphicsLayout* layout = Machine->drv->gfxdecodeinfo[0].layout;
-    const int count = set->total_elements < 256 ? set->total_elements : 256;
+    const int count = set->total_elements < CHARACTER_CODES ? set->total_elements : CHARACTER_CODES;
     for (int i = 0; i < count; i++) {
         // A character is decoded only if its 32 bytes lie wholly inside the RAM. With 4096 bytes,
         // code 127 ends exactly at the limit, while code 128 would need 4128 bytes and is skipped.
         if (!char_dirty[i] || CHARACTER_BYTES * (i + 1) > gottlieb_charram_size) continue;
         gfx_set_decode_element(Machine->gfx[0], i, gottlieb_charram, layout,
                                static_cast<uint32_t>(gottlieb_charram_size));
-    }
-}
-
-void draw_characters() {
+        redecoded[i] = 1;
+    }
+}
+
+// Turns the colour flags of a palette change into a mask of character pens, bit n for pen n.
+// Returns false when the pens cannot be traced to colours or to characters; every cell has to be
+// drawn again then.
+bool find_changed_pens(const uint8_t* changed_colors, uint32_t& changed_pens) {
+    const GraphicsSet* chars = Machine->gfx[0];
+    const GraphicsDecodeEntry* entry = character_entry();
+    if (!chars || !chars->pen_usage || !entry) return false;
+    // The usage masks have 32 bits, one per pen.
+    if (chars->color_granularity < 1 || chars->color_granularity > 32) return false;
+    for (int pen = 0; pen < chars->color_granularity; pen++) {
+        // Characters are drawn in colour code 0, so pen n is entry n after the set's first one.
+        // Without a colour table the entry number is the colour itself.
+        int color = entry->color_codes_start + pen;
+        if (Machine->game_colortable) {
+            if (color >= Machine->drv->color_table_len) return false;
+            color = Machine->game_colortable[color];
+        }
+        if (color >= Machine->drv->total_colors) return false;
+        if (changed_colors[color]) changed_pens |= 1u << pen;
+    }
+    return true;
+}
+
+// Sets stale[code] for each code whose picture differs from the one in the cached layer: its
+// element was decoded again, or it uses a pen that changed.
+void find_stale_codes(const uint8_t* redecoded, uint32_t changed_pens, uint8_t* stale) {
+    const GraphicsSet* chars = Machine->gfx[0];
+    if (!chars || chars->total_elements <= 0) return;
+    for (int code = 0; code < CHARACTER_CODES; code++) {
+        // Codes past the end of the set wrap round, as in drawgfx. In a set of 128 elements the
+        // codes 0x02 and 0x82 both show element 2 and go stale together.
+        const int element = code % chars->total_elements;
+        const uint32_t used_pens = gfx_pen_usage(chars, static_cast<uint32_t>(element));
+        if (redecoded[element] || (used_pens & changed_pens)) stale[code] = 1;
+    }
+}
+
+// Brings the cached layer up to date; `stale` has one flag per character code.
+void draw_characters(const uint8_t* stale) {
     const GraphicsSet* chars = Machine->gfx[0];
     if (!chars || !videoram || !video_dirty_cells || !video_temp_bitmap) return;
     const ClipRect& visible = Machine->drv->visible_area;
     for (int32_t i = videoram_size - 1; i >= 0; i--) {
         const uint8_t code = videoram[i];
-        // A cell is stale for either of two reasons: its code or the whole layer changed, or the
-        // character it shows has new pixels. The second case leaves the cell's own flag at 0.
-        if (!video_dirty_cells[i] && !(char_dirty && char_dirty[code])) continue;
+        // A cell is drawn again for either of two reasons: its code or the whole layer changed, or
+        // the character it shows has new pixels or new pens. The second case leaves the cell's own
+        // flag at 0.
+        if (!video_dirty_cells[i] && !stale[code]) continue;
         video_dirty_cells[i] = 0;
         // Flips move the cell as well as turning its image. Cell 33 is column 1, row 1 and goes to
         // (8, 8); with both flips it goes to (240, 224), as the layer is 32 columns by 30 rows.
@@ -120,12 +167,12 @@
     if (generic_vh_start() != 0) return 1;
     // The nothrow form returns null instead of throwing, so the generic buffers can be given back
     // and a failed start reported with 1.
-    char_dirty = new (std::nothrow) uint8_t[256];
+    char_dirty = new (std::nothrow) uint8_t[CHARACTER_CODES];
     if (!char_dirty) {
         generic_vh_shutdown();
         return 1;
     }
-    std::memset(char_dirty, 0, 256);
+    std::memset(char_dirty, 0, CHARACTER_CODES);
     return 0;
 }
 
@@ -135,14 +182,23 @@
     generic_vh_shutdown();
 }
 
-// The order matters. A palette change marks cells before they are drawn, and characters are
-// decoded before cells use them. Sprites go straight onto the screen bitmap after the copy, so the
-// cached layer never holds them and needs no repair when they move.
+// The order matters. Palette changes are applied before cells are drawn, and characters are decoded
+// before their pen usage is read and before cells use them. Sprites go straight onto the screen
+// bitmap after the copy, so the cached layer never holds them and needs no repair when they move.
 void gottlieb_vh_update(Bitmap* bitmap, int32_t) {
-    if (palette_apply_changes()) generic_mark_all_dirty();
-    decode_dirty_characters();
-    draw_characters();
-    if (char_dirty) std::memset(char_dirty, 0, 256);
+    // Both tables describe this update only: the first by element, the second by character code.
+    uint8_t redecoded[CHARACTER_CODES] = {};
+    uint8_t stale[CHARACTER_CODES] = {};
+    uint32_t changed_pens = 0;
+
+    const uint8_t* changed_colors = palette_apply_changes();
+    if (changed_colors && !find_changed_pens(changed_colors, changed_pens)) generic_mark_all_dirty();
+
+    decode_dirty_characters(redecoded);
+    if (char_dirty) std::memset(char_dirty, 0, CHARACTER_CODES);
+
+    find_stale_codes(redecoded, changed_pens, stale);
+    draw_characters(stale);
     if (video_temp_bitmap)
         bitmap_blit(bitmap, video_temp_bitmap, 0, 0, 0, 0, &Machine->drv->visible_area, TRANSPARENCY_OPAQUE, 0);
     draw_sprites(bitmap);
@@ -164,9 +220,10 @@
     // Rewriting the same value sets no flag, which saves a decode and the redraw of the cells
     // using that character.
     if (gottlieb_charram[offset] == (data & 0xFF)) return;
-    // Offset 0x45 is byte 69, which belongs to character 2. The mask keeps the index inside the
-    // 256 flags.
-    if (char_dirty) char_dirty[(offset / CHARACTER_BYTES) & 0xFF] = 1;
+    // Offset 0x45 is byte 69, which belongs to character 2. Bytes from offset 0x2000 on belong to
+    // characters that no one-byte code can reach, so they are stored without a flag.
+    const uint32_t character = offset / CHARACTER_BYTES;
+    if (char_dirty && character < static_cast<uint32_t>(CHARACTER_CODES)) char_dirty[character] = 1;
     gottlieb_charram[offset] = static_cast<uint8_t>(data);
 }
 
